The research view tests look at the next level's requirements and costs one entry at a time. An additional entry goes unnoticed. A missing one makes the test read past the end of a list, which can take down the whole test program instead of failing one check. The project page test has a similar weakness: for its second and third levels it checks a single flag each, so a wrong value, cost or duration there passes. These checks should compare complete lists and rows, and should report a missing entry as an ordinary failure.

The weak spot is how these tests reach into the view. `RequirementEntriesByType` holds a project, an index and one expected entry per row, and then compares `node(c.project)["next"]["requirements"][c.index]` with that entry. Nothing in the loop or the table says how long the list should be. The test therefore proves that certain entries stand at certain positions, but not that they are the complete list.

The other half of the problem is what happens when an entry is absent. `node()` returns a `const Json&`, and on a const value nlohmann's `operator[]` does no checking that a test could rely on. An array index past the end is undefined behaviour, and a missing object key hits an assertion, or is undefined when assertions are off. A regression that loses an entry may therefore abort the process, or read garbage, instead of printing which project is wrong.

Project 16 shows both sides. Its rows expect an "other" entry at index 0 and an officer entry at index 1. If the view dropped the officer entry, the present loop would read index 1 of a list with one element. If the view appended a third entry, both rows would still match and the test would pass. With one row per project holding the two-entry list, both regressions become a plain inequality between two JSON arrays, labelled with project 16.

I considered keeping the index column and adding a size assertion before each lookup. That would stop the out-of-range read, but each row would need a count as well as its index, and the count would say less than the list itself. Comparing the whole array covers the length, the order and the content in one check. The ten existing entries stay as they are, grouped under their six projects in the same order, so no expectation is lost.

Whole arrays do not help if the "next" member itself is gone, because the lookup before the comparison would still fail hard. `json::field` is made for this: it gives a null value when the argument is not an object or lacks the member. I wrap the two lookups in a small fixture member, `next_field`, so that a missing next level compares as null against the expected value and fails normally. The checks on the next level's number, seconds, power and costs can use the same route, and the two `remaining` checks can call `json::field` directly.

There is one place where that substitution would be wrong. The check on project 15 expects `power_per_hour` to be null, and `json::field` also gives null for a key that isn't there, so a lost key would pass. There I keep the direct lookup and put an `ASSERT_TRUE` on `contains` in front of it. `json::field(node(15), "next")` is null if the level is missing, and `contains` on a null value is false, so the assertion covers both cases. The `remaining` checks don't have this trouble, because null equals neither 3500.0 nor 0.0.

The cost check for project 6 has the same weakness as the requirements: it looks only at `["costs"][1]`, the Tritanium row. The fixture gives that project 10 of resource 1 and 5000 of resource 2, so the complete list has a Parsteel row in front, with a need of 10 and a have of 1000000. The expected value for project 1 already shows what the account holds of Parsteel and how such a row is formed. Comparing both rows also pins down that a cost which is covered is still listed.

In `EveryLevelAndWhatItOpens` the size of `levels` is asserted, so indexing the levels is safe, but `["requirements"][0]` on the second level is not guarded. The content is also barely checked: one `met` flag for the second level and one `done` flag for the third. If the second level showed "3%" instead of "2%", or 60 seconds instead of 120, the present checks would still pass. Comparing the complete rows catches both.

The expected rows follow from the project's own data. The second level asks for the lab at 12 while the account has 10, costs 5000 Tritanium with 1000 held, takes 120 seconds and gives 6 power; its buff of 0.02 reads "2%". The third level has no requirements and no costs, takes 180 seconds and gives 7 power, and 0.03 reads "3%". Neither is done, as the account is at level 1. `Json` keeps insertion order and its comparison respects that order, so I write the keys in the order of the first level's row.

Only the tests' reading of results changes; the fixture data and the program stay as they are. The comment above the requirements table speaks of an index, so it has to describe whole lists instead. The remark about entries of kind "other" still holds and stays. The expectations all rest on values that the tests already set up, so they should hold for the program as it stands. What they add is that a lost, additional or altered entry ends in a readable failure.

@@ -163,6 +163,10 @@
 
   const Json& node(int64_t id) { return ResearchWorld::node(view, id); }
 
+  // A member of the node's next level, or null when the node has no next level or the level no such
+  // member. Operator [] on a const value must not be used for a key that may be missing.
+  const Json& next_field(int64_t id, const char* key) { return json::field(json::field(node(id), "next"), key); }
+
   ResearchWorld w;
   Json view;
 };
@@ -206,9 +210,9 @@
     // The key has to be absent, not merely null, in the other states.
     EXPECT_EQ(n.contains("remaining"), n["state"] == "in_progress") << c.id;
   }
-  EXPECT_EQ(node(2)["remaining"], 3500.0);  // start + duration - reduction - now
-  EXPECT_EQ(node(3)["remaining"], 0.0);     // ended in the past: never negative
-  EXPECT_EQ(node(2)["next"]["level"], 1);
+  EXPECT_EQ(json::field(node(2), "remaining"), 3500.0);  // start + duration - reduction - now
+  EXPECT_EQ(json::field(node(3), "remaining"), 0.0);     // ended in the past: never negative
+  EXPECT_EQ(next_field(2, "level"), 1);
   EXPECT_EQ(view["ops"], 20);
 }
 
@@ -241,38 +245,42 @@
   EXPECT_EQ(node(1), want);
   EXPECT_EQ(node(8)["value_now"], "2,500");
   EXPECT_EQ(node(8)["value_next"], nullptr);  // nothing past max
+  // The key is there with a null value; next_field could not tell that from a missing key.
+  ASSERT_TRUE(json::field(node(15), "next").contains("power_per_hour"));
   EXPECT_EQ(node(15)["next"]["power_per_hour"], nullptr);  // 0 seconds
-  EXPECT_EQ(node(17)["next"]["seconds"], 0);
-  EXPECT_EQ(node(17)["next"]["power"], 0);
-  EXPECT_EQ(node(17)["next"]["costs"], Json::array());
-  EXPECT_EQ(node(6)["next"]["costs"][1], (Json{{"id", 2}, {"name", "Tritanium"}, {"need", 5000}, {"have", 1000}}));
+  EXPECT_EQ(next_field(17, "seconds"), 0);
+  EXPECT_EQ(next_field(17, "power"), 0);
+  EXPECT_EQ(next_field(17, "costs"), Json::array());
+  // Both costs are listed, the one that is covered as well as the one that is short.
+  EXPECT_EQ(next_field(6, "costs"),
+            Json::array({Json{{"id", 1}, {"name", "Parsteel"}, {"need", 10}, {"have", 1000000}},
+                         Json{{"id", 2}, {"name", "Tritanium"}, {"need", 5000}, {"have", 1000}}}));
 }
 
 TEST_F(ResearchStates, RequirementEntriesByType) {
-  // The index is the position within the next level's requirements, which stay in the order of the
-  // detail file. An id the catalog does not know gets a name made from the kind and the number,
-  // with 0 as what the account has.
+  // Each row holds the whole list of the next level's requirements, in the order of the detail file,
+  // so a missing or additional entry fails as much as a wrong one. An id the catalog does not know
+  // gets a name made from the kind and the number, with 0 as what the account has.
   const struct {
     int64_t project;
-    size_t index;
     Json want;
   } cases[] = {
-      {4, 0, {{"kind", "building"}, {"id", 7}, {"name", "Research Lab"}, {"need", 12}, {"have", 10}, {"met", false}}},
-      {4, 1, {{"kind", "building"}, {"id", 0}, {"name", "Operations"}, {"need", 25}, {"have", 20}, {"met", false}}},
-      {2, 0, {{"kind", "research"}, {"id", 1}, {"name", "Fresh"}, {"need", 5}, {"have", 0}, {"met", false}}},
-      {12, 0, {{"kind", "building"}, {"id", 999}, {"name", "Building 999"}, {"need", 1}, {"have", 0}, {"met", false}}},
-      {12, 1, {{"kind", "research"}, {"id", 888}, {"name", "Research 888"}, {"need", 1}, {"have", 0}, {"met", false}}},
-      {13, 0, {{"kind", "officer"}, {"id", 50}, {"name", "Kell rank"}, {"need", 3}, {"have", 3}, {"met", true}}},
-      // The best tier among the hull's ships; a ship without a tier counts as 0. No id.
-      {13, 1, {{"kind", "ship"}, {"name", "Vanguard tier"}, {"need", 4}, {"have", 4}, {"met", true}}},
-      {16, 0, {{"kind", "other"}, {"name", "AllianceLevel"}, {"need", 5}, {"have", nullptr}, {"met", nullptr}}},
-      {16, 1, {{"kind", "officer"}, {"id", 51}, {"name", "Officer 51 rank"}, {"need", 1}, {"have", 0}, {"met", false}}},
-      {7, 0, {{"kind", "other"}, {"name", "TotalOfficerLevel"}, {"need", 500}, {"have", nullptr}, {"met", nullptr}}},
+      {4, {{{"kind", "building"}, {"id", 7}, {"name", "Research Lab"}, {"need", 12}, {"have", 10}, {"met", false}},
+           {{"kind", "building"}, {"id", 0}, {"name", "Operations"}, {"need", 25}, {"have", 20}, {"met", false}}}},
+      {2, {{{"kind", "research"}, {"id", 1}, {"name", "Fresh"}, {"need", 5}, {"have", 0}, {"met", false}}}},
+      {12, {{{"kind", "building"}, {"id", 999}, {"name", "Building 999"}, {"need", 1}, {"have", 0}, {"met", false}},
+            {{"kind", "research"}, {"id", 888}, {"name", "Research 888"}, {"need", 1}, {"have", 0}, {"met", false}}}},
+      {13, {{{"kind", "officer"}, {"id", 50}, {"name", "Kell rank"}, {"need", 3}, {"have", 3}, {"met", true}},
+            // The best tier among the hull's ships; a ship without a tier counts as 0. No id.
+            {{"kind", "ship"}, {"name", "Vanguard tier"}, {"need", 4}, {"have", 4}, {"met", true}}}},
+      {16, {{{"kind", "other"}, {"name", "AllianceLevel"}, {"need", 5}, {"have", nullptr}, {"met", nullptr}},
+            {{"kind", "officer"}, {"id", 51}, {"name", "Officer 51 rank"}, {"need", 1}, {"have", 0}, {"met", false}}}},
+      {7, {{{"kind", "other"}, {"name", "TotalOfficerLevel"}, {"need", 500}, {"have", nullptr}, {"met", nullptr}}}},
   };
   // Entries of kind "other" have null for both have and met: the view cannot tell, so they do not
   // block. That is why project 7 is ready, while project 16 is held back by its officer and not by
   // AllianceLevel.
-  for (const auto& c : cases) EXPECT_EQ(node(c.project)["next"]["requirements"][c.index], c.want) << c.project;
+  for (const auto& c : cases) EXPECT_EQ(next_field(c.project, "requirements"), c.want) << "project " << c.project;
 }
 
 TEST_F(ResearchStates, TreeNamesAndTypes) {
@@ -548,8 +556,26 @@
                                   {"power", 5},
                                   {"value", "1%"},
                                   {"done", true}}));
-  EXPECT_EQ(p["levels"][1]["requirements"][0]["met"], false);
-  EXPECT_EQ(p["levels"][2]["done"], false);
+  EXPECT_EQ(p["levels"][1],
+            (Json{{"level", 2},
+                  {"requirements", Json::array({Json{{"kind", "building"},
+                                                     {"id", 7},
+                                                     {"name", "Research Lab"},
+                                                     {"need", 12},
+                                                     {"have", 10},
+                                                     {"met", false}}})},
+                  {"costs", Json::array({Json{{"id", 2}, {"name", "Tritanium"}, {"need", 5000}, {"have", 1000}}})},
+                  {"seconds", 120},
+                  {"power", 6},
+                  {"value", "2%"},
+                  {"done", false}}));
+  EXPECT_EQ(p["levels"][2], (Json{{"level", 3},
+                                  {"requirements", Json::array()},
+                                  {"costs", Json::array()},
+                                  {"seconds", 180},
+                                  {"power", 7},
+                                  {"value", "3%"},
+                                  {"done", false}}));
   EXPECT_EQ(p["unlocks"], (Json{{{"id", 2}, {"name", "Next"}, {"tree", "Station"}, {"at", 2}, {"needs", 2}}}));
   EXPECT_EQ(data::research_project(data::take_snapshot(), 3, 0)["unlocks"], Json::array());
   // An id the catalog does not know gives null, not an exception.
